Several checks in the SecurityDescriptor tests can succeed even when the code under test is wrong. A table row that expects mode 0000 or no inheritance is satisfied by a result that was never written. The case where every class is 1 is tried only for an inheriting directory and a root creator. The test for the creating user checks only mode 01777, which does not show whether root was told apart from other users. Please make these checks fail when the access is really wrong, and keep what they already verify. Library behaviour should not change.

The weakness is in the tests' own logic: some expected values are the ones a check would meet anyway. In the table loop, each pass declares a fresh AccessSpec, and its defaults are owner 0, mode 0 and inheritable false. accessSpecFor then fills it through a pointer. Where a row expects mode 0000, the default already equals the expectation, so the comparison says nothing about whether the function stored a mode. The same holds for inheritable in a row whose inherit value is not 1.

The row "unknown object kind" shows this with values. It passes kind 2, inherit 0 and class 3 for all four trustees, and it expects 0000. If accessSpecFor returned true and stored only the owner 1234, the spec would hold mode 0 and inheritable false, and the row would pass. With the new starting state, the spec begins with owner 4321, mode ~0 and inheritable true. The same faulty function would leave those last two values in place, and the row would fail. A correct function overwrites all three fields, so the row still passes.

I derive the starting state from the Case rather than from one fixed junk spec. A fixed inheritable value would coincide with the expectation in some of the rows, because inherit varies between them. Inverting the mode and the inherit flag of the row guarantees a difference in both fields, and 4321 differs from the creator 1234 that the loop passes. This does assume that accessSpecFor assigns its result instead of merging it into what the spec held. That is probably so, since the function is declared to deliver the access spec of the given classes, but it is worth confirming in the implementation.

The test for class 1 has a different blind spot. It calls accessSpecFor with kind 1, inherit 1 and a root creator, and it constructs the descriptor with six arguments that are all 1. Nothing there would reveal a function that refuses only directories, or only objects created by root. The header promises more: every class 1 gives nothing, with no condition on the kind, the flag or the creator. I therefore go through kinds 0 and 1 with inherit flags 0 and 1, and ask for both a root and an ordinary creator. The combination tested today is one of these, so no existing check is lost. Unknown kinds stay out, because the promise about class 1 matters for the two kinds that the class defines.

The last test is meant to show that a descriptor is built for the user who creates it, but mode 01777 gives owner, group and others full permission bits alike. A constructor that passed the wrong root flag could still satisfy it. A descriptor with administrators full and users read separates the two cases: 0755 when the process is root, 0555 otherwise. The expectation has to follow isSuperUser(), because the suite may run under either kind of account, and a fixed value would fail under one of them.

I also add a descriptor in which only the local system has full control, with kind 1 and inherit flag 0. It should yield 0700 for root and 0000 for another user, without inheritance. Since the first two arguments differ, a constructor that swapped them would report inheritable as true and fail. For an ordinary user this is also a spec with no permission bits that still counts as built, so the pointer must not be null. That is a useful contrast to the class 1 case, where it must be.

All of this can stay within the tests, since the header already declares what the new checks call. The nested loops need SCOPED_TRACE, because otherwise a failure would not say which kind and flag it belongs to. The expected modes for the two added descriptors must agree with the table rows that use the same classes, so that the constructor and accessSpecFor are held to one rule.

@@ -14,6 +14,15 @@
     bool root;
     uint32_t mode;
 };
+
+// A spec that differs from what the case expects in every field, so that a field left unwritten fails.
+AccessSpec staleSpecFor(const Case& c) {
+    AccessSpec spec;
+    spec.owner = 4321;
+    spec.mode = ~c.mode;
+    spec.inheritable = c.inherit != 1;
+    return spec;
+}
 
 TEST(SecurityDescriptor, TrusteeClassesBecomePermissionBits) {
     const Case cases[] = {
@@ -35,7 +44,7 @@
         {"unknown object kind", 2, 0, 3, 3, 3, 3, true, 0000},
     };
     for (const Case& c : cases) {
-        AccessSpec spec;
+        AccessSpec spec = staleSpecFor(c);
         ASSERT_TRUE(hlx::platform::accessSpecFor(c.kind, c.inherit, c.admins, c.users, c.everyone, c.system, 1234,
                                                  c.root, &spec))
             << c.what;
@@ -46,11 +55,18 @@
 }
 
 TEST(SecurityDescriptor, EveryClassOneBuildsNothing) {
-    AccessSpec spec;
-    EXPECT_FALSE(hlx::platform::accessSpecFor(1, 1, 1, 1, 1, 1, 0, true, &spec));
-    PiSecurityDescriptor none(1, 1, 1, 1, 1, 1);
-    EXPECT_EQ(none.securityAttributes(), nullptr);
-    EXPECT_EQ(none.applyToKey(hlx::os::kHkeyCurrentUser), 87u);  // no descriptor to set
+    // Whatever the object kind, the inherit flag and the creating user.
+    for (const uint32_t kind : {0u, 1u}) {
+        for (const uint32_t inherit : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", inherit " << inherit);
+            AccessSpec spec;
+            EXPECT_FALSE(hlx::platform::accessSpecFor(kind, inherit, 1, 1, 1, 1, 0, true, &spec));
+            EXPECT_FALSE(hlx::platform::accessSpecFor(kind, inherit, 1, 1, 1, 1, 1234, false, &spec));
+            PiSecurityDescriptor none(kind, inherit, 1, 1, 1, 1);
+            EXPECT_EQ(none.securityAttributes(), nullptr);
+            EXPECT_EQ(none.applyToKey(hlx::os::kHkeyCurrentUser), 87u);  // no descriptor to set
+        }
+    }
 }
 
 TEST(SecurityDescriptor, IsBuiltForTheCreatingUser) {
@@ -60,6 +76,22 @@
     EXPECT_EQ(spec->owner, hlx::os::effectiveUserId());
     EXPECT_EQ(spec->mode, 01777u);
     EXPECT_TRUE(spec->inheritable);
+
+    // These modes differ between root and other users.
+    const bool root = hlx::os::isSuperUser();
+    PiSecurityDescriptor admin(1, 1, 3, 2, 1, 1);
+    spec = admin.securityAttributes();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->owner, hlx::os::effectiveUserId());
+    EXPECT_EQ(spec->mode, root ? 0755u : 0555u);
+    EXPECT_TRUE(spec->inheritable);
+
+    // Not inheritable; a spec without any bits is still built.
+    PiSecurityDescriptor systemOnly(1, 0, 1, 1, 1, 3);
+    spec = systemOnly.securityAttributes();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->mode, root ? 0700u : 0000u);
+    EXPECT_FALSE(spec->inheritable);
 }
 
 }  // namespace
